On Windows, the public-address lookup ignores the proxy configured in the user's own Windows settings. On a network whose only way out is that proxy, the lookup fails with an "envio" error even though the user's browser works. When the request cannot reach a server the way it goes today, it should be tried once more through the user's proxy, whether that is a fixed server or a configuration script address. Lookups that work today must behave as before. If the proxy attempt fails too, the error should say so; such failures may take longer to appear.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, which means the WinHTTP proxy setting of the machine. That is separate from the proxy a user or a domain policy sets in the Windows internet settings, which is the one browsers follow. On most desktops the machine-wide setting is probably empty, so the request goes out directly. If the network only lets traffic out through the user's proxy, WinHttpSendRequest returns false and the code goes straight to falhar("envio"). The lookup never learns that a working route is configured a few registry keys away.

WinHTTP offers what is needed to close this gap. WinHttpGetIEProxyConfigForCurrentUser returns the user's fixed proxy, its bypass list and the address of a configuration script. WinHttpGetProxyForUrl evaluates such a script for one URL. WINHTTP_OPTION_PROXY then puts the result on a request handle. All of this comes from the two headers the file already includes, so no new dependency is needed.

The main decision is the order of the attempts. Using the user's proxy first would match a browser, but it is wrong for this job. The answer is the address that a remote server sees, and through a proxy that is the proxy's exit address. A machine that gets its own address directly today could suddenly report a different one. A dead proxy entry left in the settings would also break a lookup that works now. So I keep the present route as the first attempt and use the user's proxy only when that attempt finds no way out. Whoever gets an answer today gets it over the same route.

Not every send failure justifies a second attempt. I limit it to four codes: name not resolved, cannot connect, connection error and timeout. These are what a closed network produces, either by refusing or by silently dropping packets, and an internal DNS server often does not resolve outside names at all. A certificate failure is a different matter: a server was reached and its identity was refused, so a detour through a proxy must not hide that. It keeps reporting "envio" with its own code, as now. Repeating a GET without a body after a timeout is harmless.

When both a script address and a fixed server are configured, the script takes precedence if it can be evaluated. If it answers that the URL goes direct, WinHTTP returns no server, and that answer has to replace the fixed server as well, because the direct route is what the script prescribes. If the script cannot be fetched or run, the fixed server remains the choice. An empty server field after all this means there is nothing more to try.

I leave automatic detection on the network out of the lookup. Windows usually has that option ticked by default, and the DHCP and DNS search behind it can take seconds. Every machine that is simply offline would pay that price before reporting its error. A script address or a fixed server is an explicit choice by somebody, so it is worth a second attempt.

The last error needs care. falhar reads GetLastError as its first statement, which is right as long as it is called immediately after the failing call. Now the proxy lookup runs between the failed send and the report, and it overwrites that value. I therefore let falhar take the code as a second parameter whose default is GetLastError(). A default argument is evaluated at each call, before the body runs, so the calls that pass only a stage still read the code at the right moment. The send path saves its code first and passes it on explicitly.

Memory ownership also needs attention, because the strings from both WinHTTP functions must be released with GlobalFree, including those that end up unused. I give them a unique_ptr with its own deleter, in the same manner as TAlca does for handles. The two strings of the chosen proxy travel together in a small struct. It stays alive until the second send is over, and when a script result replaces the fixed server, reset frees the old strings. A null pointer never reaches the deleter.

The second attempt can reuse the same request handle, since WinHTTP documents sending a request again on one handle, and a failed send leaves no response data to drain. The timeouts set on the request remain in force, so the second send has the same limits as the first. The total wait on failure does grow: in the worst case there are two full attempts plus the script download. Whether that download honours the session's timeouts still has to be checked on a real machine.

Take an https URL on a machine whose fixed proxy is the only way out. Under the present lines the send fails with ERROR_WINHTTP_CANNOT_CONNECT, which is 12029, and the caller gets a runtime_error starting with "IP público: envio: ". Under the new lines 12029 qualifies, the fixed server is set on the request, the second send succeeds and execution continues at WinHttpReceiveResponse. If that proxy is down as well, the message starts with "IP público: envio pelo proxy: ". On an offline machine with no proxy configured, a send that fails with 12007 still yields the "envio" message built from 12007, because the saved code is what gets reported.

The caller in src/support/IpPublico.cpp passes a URL, a time limit and a size cap to obterHttp, and none of that changes. The declaration promises a std::runtime_error with the "IP público: ..." prefix for any other outcome, and the new stages "proxy" and "envio pelo proxy" keep to it. A proxy that demands a password will probably answer 407, which is not a 2xx answer and so still ends in an exception. If the bypass list covers the host, the second attempt goes direct again and most likely fails in the same way, so that case costs time but gives no wrong answer.

A test needs a controlled network, so I would check this by hand or with a local proxy. The cases worth pinning down are a direct success that never contacts the configured proxy, a blocked direct route with a fixed server, and the same with a script. Beyond those, a script that answers direct must give the original "envio" error even when a fixed server is also set. An unreachable script must fall back to the fixed server. A certificate failure must not trigger a second attempt.

@@ -2,7 +2,8 @@
  * Fetches a URL body over http or https with WinHTTP, for the public-address lookup: the UTF-8 URL
  * is widened and split into host, port and path, then a session, a connection and a request are
  * opened in that order, each closed automatically, and the body is read in chunks under a size
- * cap. Each failure throws a runtime_error that names the stage that failed.
+ * cap. A request that finds no way out is sent once more through the proxy of the user's Windows
+ * settings, if there is one. Each failure throws a runtime_error that names the stage that failed.
  */
 #include "support/Plataforma.h"
 
@@ -22,6 +23,19 @@
 };
 using TAlca = std::unique_ptr<void, TFechar>;
 
+// The proxy functions of WinHTTP hand over strings that the caller frees with GlobalFree.
+struct TLiberar {
+    void operator()(wchar_t* s) const { GlobalFree(s); }
+};
+using TTexto = std::unique_ptr<wchar_t, TLiberar>;
+
+// Proxy servers and the hosts that bypass them, both in WinHTTP's list syntax; without servers
+// there is no proxy to use.
+struct TProxy {
+    TTexto servidores;
+    TTexto excecoes;
+};
+
 std::wstring largo(const std::string& utf8) {
     if (utf8.empty()) return {};
     // Two passes: the first call only measures the UTF-16 length, the second converts into a
@@ -33,9 +47,9 @@
     return w;
 }
 
-[[noreturn]] void falhar(const char* etapa) {
-    // Read first, before any other call can overwrite the last error.
-    const DWORD codigo = GetLastError();
+// The default code is read at the call itself, before any other call can overwrite the last error;
+// whoever does something else in between saves the code and passes it.
+[[noreturn]] void falhar(const char* etapa, DWORD codigo = GetLastError()) {
     std::string texto;
     char* msg = nullptr;
     // Looks the code up in winhttp.dll's message table, where the WinHTTP codes live, then in the
@@ -52,6 +66,56 @@
     }
     if (texto.empty()) texto = "erro " + std::to_string(codigo);
     throw std::runtime_error(std::string("IP público: ") + etapa + ": " + texto);
+}
+
+// Whether a send failed for want of a route to the server, which a proxy may provide. A refused
+// certificate, for one, is not such a case.
+bool semCaminho(DWORD codigo) {
+    return codigo == ERROR_WINHTTP_NAME_NOT_RESOLVED || codigo == ERROR_WINHTTP_CANNOT_CONNECT ||
+           codigo == ERROR_WINHTTP_CONNECTION_ERROR || codigo == ERROR_WINHTTP_TIMEOUT;
+}
+
+// The proxy that the user's Windows settings give for `url`. Automatic detection on the network
+// is left out: it is on by default and can take seconds on a machine that is merely offline.
+TProxy proxyDoUsuario(HINTERNET sessao, const std::wstring& url) {
+    TProxy proxy;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return proxy;
+    const TTexto script(config.lpszAutoConfigUrl);
+    proxy.servidores.reset(config.lpszProxy);
+    proxy.excecoes.reset(config.lpszProxyBypass);
+    if (!script) return proxy;
+
+    WINHTTP_AUTOPROXY_OPTIONS opcoes{};
+    opcoes.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    opcoes.lpszAutoConfigUrl = script.get();
+    WINHTTP_PROXY_INFO info{};
+    // The script's answer replaces the fixed server, even when it names none (a direct
+    // connection); a script that cannot be fetched or run leaves the fixed server in place.
+    if (WinHttpGetProxyForUrl(sessao, url.c_str(), &opcoes, &info)) {
+        proxy.servidores.reset(info.lpszProxy);
+        proxy.excecoes.reset(info.lpszProxyBypass);
+    }
+    return proxy;
+}
+
+bool enviar(HINTERNET pedido) {
+    return WinHttpSendRequest(pedido, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                              0, 0) != FALSE;
+}
+
+// Second attempt, after a send that failed with `codigo`: the same request through the user's
+// proxy. When a proxy cannot help or none is set, the first failure is the one reported.
+void reenviarPorProxy(HINTERNET sessao, HINTERNET pedido, const std::wstring& url, DWORD codigo) {
+    if (!semCaminho(codigo)) falhar("envio", codigo);
+    const TProxy proxy = proxyDoUsuario(sessao, url);
+    if (!proxy.servidores) falhar("envio", codigo);
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.servidores.get();
+    info.lpszProxyBypass = proxy.excecoes.get();
+    if (!WinHttpSetOption(pedido, WINHTTP_OPTION_PROXY, &info, sizeof info)) falhar("proxy");
+    if (!enviar(pedido)) falhar("envio pelo proxy");
 }
 
 } // namespace
@@ -77,6 +141,8 @@
 
     TAlca sessao(WinHttpOpen(L"Orvane", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0));
+    // The session follows the machine's WinHTTP proxy setting. The user's own proxy comes second,
+    // because through it the address found is that of the proxy's way out.
     if (!sessao) falhar("sessão");
     const int ms = static_cast<int>(tempoLimiteMs);
     // Resolve, connect, send and receive limits on the session, all set to the same value.
@@ -98,9 +164,11 @@
     DWORD resposta = static_cast<DWORD>(ms);
     WinHttpSetOption(pedido.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &resposta,
                      sizeof resposta);
-    if (!WinHttpSendRequest(pedido.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0))
-        falhar("envio");
+    if (!enviar(pedido.get())) {
+        // Saved at once: the proxy lookup overwrites the last error.
+        const DWORD codigo = GetLastError();
+        reenviarPorProxy(sessao.get(), pedido.get(), w, codigo);
+    }
     if (!WinHttpReceiveResponse(pedido.get(), nullptr)) falhar("resposta");
 
     DWORD status = 0, tamanho = sizeof status;
